The soak peer's status.json counts only its unsent rows and the rows it holds, so a settle can look finished while received media is still downloading. Also report, under "downloads", how many messages from others are in each download status, so the soak script can wait for them.

The status file carries two numbers: `unsent`, which the header comment describes as the peer's own rows not yet on the server, and `held`, a plain `COUNT(*)` over `messages`. A received picture counts in `held` as soon as its row exists, whether or not its file has arrived. The header says the quiet period is the settle before the count, yet nothing in the status tells the script that media is still on its way. If the report is taken at that moment, a slow download can be mistaken for a lost one.

I add a `downloads` object that maps each `download_status` value to its number of rows, limited to rows whose `sender_id` is not this peer and whose status is not NULL. A single count of unfinished downloads would be shorter, but it would make this file decide which statuses count as finished. A paused or failed download may deserve different treatment from a pending one, and that choice belongs to the script. Grouping by the stored text also avoids repeating a list of status names here that could drift from the download manager's.

Take a peer that holds 12 rows and has nothing unsent, with two received pictures stored as `pending` and one as `failed`. Today the file reads `{"held":12,"unsent":0}`, which looks settled. With the new object it reads `{"downloads":{"failed":1,"pending":2},"held":12,"unsent":0}`. When no received row has a status, `downloads` is an empty object, so a reader always finds the key. Rows that need no download may carry a status of their own, and they then appear under that name.

`unsent` and `held` keep their names and values, so a script that reads only those two should carry on unchanged. The header comment describes the contents of the status file, so it has to mention the new counts. A check should pin down that the peer's own media stays out of `downloads`, that two statuses give two separate entries, and that the object is present even when empty.

@@ -18,7 +18,8 @@
 //   STATE_DIR/report  write STATE_DIR/report.json (every row of the account's database, with
 //                     the SHA-256 of each media file, and the catch-up's cursor) and exit
 // Each second it writes STATE_DIR/status.json: its own rows not yet on the server and the
-// rows it holds.
+// rows it holds, and under "downloads" how many messages of others are in each download
+// status (a status without such a message is left out).
 #include "core/async.h"
 #include "core/clock.h"
 #include "supabase/supabase_client.h"
@@ -217,9 +218,19 @@
             .value(QStringLiteral("n"))
             .toInteger();
     const qint64 held = db.select(QStringLiteral("SELECT COUNT(*) AS n FROM messages")).front().value(QStringLiteral("n")).toInteger();
+    // A received row is held before its media is: the settle can wait for these too.
+    QJsonObject downloads;
+    const auto byStatus = db.select(
+        QStringLiteral("SELECT download_status, COUNT(*) AS n FROM messages WHERE sender_id <> ? "
+                       "AND download_status IS NOT NULL GROUP BY download_status"),
+        {p.id});
+    for (const auto& r : byStatus) {
+        downloads.insert(r.value(QStringLiteral("download_status")).toText(), r.value(QStringLiteral("n")).toInteger());
+    }
     QFile out(fileIn(p, "status.json.part"));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    out.write(QJsonDocument(QJsonObject{{"unsent", unsent}, {"held", held}}).toJson(QJsonDocument::Compact));
+    out.write(QJsonDocument(QJsonObject{{"unsent", unsent}, {"held", held}, {"downloads", downloads}})
+                  .toJson(QJsonDocument::Compact));
     out.close();
     QFile::remove(fileIn(p, "status.json"));
     QFile::rename(fileIn(p, "status.json.part"), fileIn(p, "status.json"));
